The archive fuzzer decodes each loaded entry through its shared handle and then drops the picture without looking at it. Pictura also promises that decoding the same file from memory gives the same result, and this harness does not exercise that promise. Please have it decode each loaded entry both ways and insist that the outcomes agree: both refused, or both the same picture in size, planes, depth and visible colour and alpha. The pictures should be read after their entry has been released, because the picture cache keeps pictures for a long time. A mismatch should abort like any other broken promise.

At present the last step of `ReadEntry` calls `DecodeEntry` on the shared handle and, if a picture comes back, releases it at once. The harness therefore finds a decoder that crashes or corrupts memory while decoding, but it says nothing about what was decoded. A picture with the wrong width, a missing plane or an address outside its buffer passes, because no line asks the `Surface` anything.

Pictura's interface offers a second way in, `DecodeBytes`, and documents its result as the same as that of `DecodeEntry`. That gives me a useful oracle for arbitrary input. I cannot know what picture a mutated PNG ought to produce, but I can insist that two routes to the same file agree. The entry already hands out its bytes through `GetBytes`, so the harness has what the second call needs without parsing anything itself.

The obvious alternative is to check a single picture against fixed expectations, for instance by recomputing whether it should be a mask. That would need a reference decoder inside the harness, and a bug in it would look like a bug in Pictura. Comparing the two routes needs only documented behaviour. It also reads the full width of each row in every plane the pictures have, so a sanitizer gets the chance to notice an address that points outside a surface.

The order of release matters too. Today the picture is gone before `entry->Release()` runs, so a surface that still pointed into the entry's bytes would go unnoticed. The picture cache holds decoded pictures until Quenta is unloaded, probably long after it has let go of the entries. I therefore want `ReadEntry` to return both pictures and the loop to compare them after the entry's release. The existing requirement that this release answers 0 then also holds while the pictures are alive, so a picture that secretly kept a reference to the entry would break it. Pictura describes each decode as standing alone, so I expect neither case in the program as it is.

The comparison starts with refusal. Most mutated entries are probably not valid pictures, so null from both calls is a normal outcome and ends the comparison. Null from only one of them is a broken promise. When both pictures exist, I compare width and height first, because the row loops use the size of one picture to walk both. Then `HasPixels` and `HasAlpha` have to match, and at least one of them has to be true, as the surface contract says.

Colour needs some care. The depth must be 24 or 32 and equal on both sides, and it gives a distance of 3 or 4 bytes between pixels. I compare only blue, green and red, because the interface gives the fourth byte of a 32-bit pixel no meaning for a picture. I also ask for each row's address separately instead of comparing whole buffers, so that padding between rows and a different pitch do not count as differences. For a picture without a colour plane I do not look at the depth at all.

Take an entry that decodes to an opaque picture 2 pixels wide and 1 high at 24 bits. Under the present lines `DecodeEntry` returns it, `Release` follows, and if `DecodeBytes` would give a second pixel with a different red byte, the input still passes. Under the new lines the row is walked with a step of 3 and 6 bytes are compared, so that red byte aborts the run. At 32 bits the step is 4 and the same 6 colour bytes count out of 8. If the entry holds five bytes of garbage instead, both calls should return null, the two null checks are equal, and the comparison returns early.

A failed load has to fit the new return type as well. That branch still requires that `Share(0)` answers 0, and then it returns an empty pair. Both members of the pair default to null, so the loop treats it as two refusals and needs no special case. The cost of all this is a second decode per loaded entry and two pictures in memory at the same time. Whether large pictures then come close to the fuzzer's memory limit still has to be checked, since it depends on the size limits in Pictura.

The harness is itself the test, so the existing seeds should replay without a broken promise. They ought to include a picture with a colour plane only, one with both planes, a mask and a damaged file, since those take the different branches of the comparison. Each requirement has its own message, so an abort tells whether refusal, size, planes, depth or pixel values disagree.

@@ -1,6 +1,8 @@
 // Vaultrix on arbitrary ZIP bytes: the bytes become a file that archive 7 is
 // pointed at; every entry found is loaded, shared and decoded as the picture
-// cache does, and must keep the promises of the archive interfaces.
+// cache does, and must keep the promises of the archive interfaces. A loaded
+// entry is also decoded from its bytes in memory: both ways must give the same
+// picture, and the pictures must outlive the entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,13 +45,57 @@
     std::string path_;
 };
 
-void ReadEntry(Pictura* decoder, ArchiveEntry* entry, int32_t number) {
+// One entry decoded through its shared handle and from its bytes in memory;
+// null stands for a picture that could not be decoded.
+struct DecodedPair {
+    Surface* fromEntry = nullptr;
+    Surface* fromBytes = nullptr;
+};
+
+// Compares the first `used` bytes of each pixel; pixels are `step` bytes apart.
+void RequireSameRow(const uint8_t* a, const uint8_t* b, int32_t width, int32_t step, int32_t used) {
+    Require(a != nullptr && b != nullptr, "a plane that a picture has answers its addresses");
+    for (int32_t x = 0; x < width; ++x, a += step, b += step) {
+        for (int32_t i = 0; i < used; ++i) Require(a[i] == b[i], "both decodes give the same pixels");
+    }
+}
+
+// Reads both pictures in full, then releases them.
+void CompareAndRelease(const DecodedPair& pair) {
+    Surface* const a = pair.fromEntry;
+    Surface* const b = pair.fromBytes;
+    Require((a == nullptr) == (b == nullptr), "both decodes agree on what is a picture");
+    if (!a) return;
+    const int32_t width = a->GetWidth();
+    const int32_t height = a->GetHeight();
+    Require(b->GetWidth() == width && b->GetHeight() == height, "both decodes give the same size");
+    Require(a->HasPixels() == b->HasPixels() && a->HasAlpha() == b->HasAlpha(),
+            "both decodes give the same planes");
+    Require(a->HasPixels() || a->HasAlpha(), "a picture has at least one plane");
+    if (a->HasPixels()) {
+        const int32_t depth = a->GetDepth();
+        Require(depth == 24 || depth == 32, "a colour pixel has 24 or 32 bits");
+        Require(b->GetDepth() == depth, "both decodes give the same depth");
+        // Blue, green and red only: a fourth byte has no promised value.
+        for (int32_t y = 0; y < height; ++y)
+            RequireSameRow(a->GetPixelAddress(0, y), b->GetPixelAddress(0, y), width, depth / 8, 3);
+    }
+    if (a->HasAlpha()) {
+        for (int32_t y = 0; y < height; ++y)
+            RequireSameRow(a->GetAlphaAddress(0, y), b->GetAlphaAddress(0, y), width, 1, 1);
+    }
+    a->Release();
+    b->Release();
+}
+
+// The pictures answered are the caller's to release.
+DecodedPair ReadEntry(Pictura* decoder, ArchiveEntry* entry, int32_t number) {
     Require(entry->GetNumber() == number, "an entry keeps its number");
     Require(entry->GetBytes() == nullptr && entry->GetSize() == 0, "an entry has no bytes until loaded");
     const std::uintptr_t loaded = entry->Load();
     if (loaded == 0) {
         Require(entry->Share(0) == 0, "a failed load shares nothing");
-        return;
+        return {};
     }
     Require(entry->Load() == loaded, "loading again answers the same handle");
     const uint8_t* bytes = entry->GetBytes();
@@ -61,7 +107,7 @@
     Require(entry->Share(loaded + 1) == 0, "only the loaded handle is shared");
     const std::uintptr_t shared = entry->Share(loaded);
     Require(shared == reinterpret_cast<std::uintptr_t>(entry), "the shared handle is the entry itself");
-    if (Surface* picture = decoder->DecodeEntry(shared)) picture->Release();
+    return {decoder->DecodeEntry(shared), decoder->DecodeBytes(bytes, size)};
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
     Require(archive != nullptr, "an archive whose path was accepted opens");
     for (int32_t number : kEntryNumbers) {
         if (ArchiveEntry* entry = archive->OpenEntry(number)) {
-            ReadEntry(decoder, entry, number);
+            const DecodedPair pair = ReadEntry(decoder, entry, number);
             Require(entry->Release() == 0, "the opener holds an entry's only reference");
+            // Only now, so that a picture still leaning on the entry's bytes is caught.
+            CompareAndRelease(pair);
         }
     }
     archive->Release();
